The damaged-document cases read their bytes back through a file. `readFromMemory` promises the same error codes, and `decodeFromMemory` promises them up to the decoding step, but the tests hold the two to this in only a few cases.

Have the corrupted payloads, unknown encodings and over-limit documents checked through both in-memory calls as well. Where only the JSON text is at fault, or the information block is missing, decoding alone should be seen to succeed and return that text. Also cover a document lying inside a larger buffer, since in-memory documents may come from an archive or a network.

`SeriDocument` has three ways into the same format: `readFromFile`, `readFromMemory` and `decodeFromMemory`. Its header promises that `readFromMemory` gives the same codes as `readFromFile`, and that `decodeFromMemory` gives the same codes up to the codec's. The tests for damaged documents are where that promise should be pinned down, because a caller of the in-memory calls has only the code to tell a corrupt payload from a wrong format.

At present the `check` lambda writes its bytes to `broken.cfg` and compares only `readBack`, which goes through `readFromFile`. The loop over unknown encodings does the same with `bad.cfg`, and so does the over-limit loop with its own file. On the memory side I see `header(7)` refused with `badFormat` and a document without an information block giving `keyMissing`, both through `readFromMemory` only. If the in-memory calls drifted away from the file path for a corrupt payload, these places would not notice.

The cheapest remedy is to reuse the bytes that each case already builds. `check` receives them as a string before it writes them, so the same string can go to the in-memory calls. I prefer this to a separate test with its own list of damaged inputs. Such a list would repeat the construction of each input, and it could fall behind when someone adds a case to `check`. With the extra comparison inside the lambda, every case that goes through it gets the memory checks too.

I add two small helpers next to `readBack`. `readBackBytes` is its counterpart for a byte string: it builds a fresh document and returns the status of `readFromMemory`. `expectUndecodable` takes bytes and one expected code, and requires that code from both `readBackBytes` and `decodeFromMemory`. It fits the faults that are found before or during decoding, where all the entry points must agree.

The three JSON faults need different treatment. Their payloads are valid base64, so decoding succeeds and only the parser, or the check that the root is an object, refuses them. If they stayed on the stricter `check`, it would wrongly demand a failure from `decodeFromMemory`. They therefore get their own lambda, `checkText`, which expects the code from the file and from `readFromMemory`, but expects 0 and the plain text from `decodeFromMemory`. The plain text already stands in the comments beside those cases, so it becomes an argument that is compared.

Take the payload `WzEsMl0=` behind `header(0)`. Today the only statement about it is that `readBack` gives `wrongType`. With `checkText`, `readFromMemory` must also give `wrongType`, while `decodeFromMemory` must give 0 and fill `text` with `[1,2]`. That difference is worth fixing in a test, since it shows where decoding ends and parsing begins.

Compare the base64 document whose byte at index 20 is replaced by `*`. Today `check` requires `badBase64` from the file read and nothing more. Afterwards `readFromMemory` and `decodeFromMemory` must both return `badBase64` too, because the foreign byte is a fault of the encoding itself. The call in the test does not change for this; only the body of `check` does more. The unknown encodings 4, 7 and 15 behave alike: each must give `badFormat` through all three calls instead of the file read alone.

The document without an information block is another case where decoding and reading part ways. `readFromMemory` reports `keyMissing` for it, but `decodeFromMemory` never looks for the block, so it should return 0 with the text `{"a":1}`. I place that comparison just before the existing read, so the following check that `doc` contains `a` still refers to the same document and the same call.

One situation exists only for memory. A caller who has a document inside an archive passes a pointer into the middle of a buffer, so the start need not be aligned and other bytes may follow the end. The present round trip passes `bytes.data()` with the full size, which never exercises that. I wrap the bytes in a `#` on each side and pass `buffer.data() + 1` with `bytes.size()`. Both calls must then give the same text as the file. A reader that ran past the given size would probably stumble over the trailing `#`, at least for base64.

The over-limit loop already writes one document per encoding and expects `payloadTooLarge` from the file. The limit belongs to the decoders rather than to files, so I read the written file back with `readFile` and pass its bytes to `expectUndecodable`. This has to stay inside the loop, while the lowered limit still applies, because `setDecodeLimit(limit)` restores the old one right after it. `readFile` only copies raw bytes, so the decode limit should not affect it.

Failure messages need some care. An expectation inside a shared helper reports the helper's own line, which says nothing about the input. `check` therefore sets a `SCOPED_TRACE` with its `what` text, the encoding loop traces the encoding, the limit loop traces `option.word`, and `checkText` traces the decoded text. The three JSON cases lose their short labels this way, but the decoded text identifies them at least as well.

A few things stay out on purpose. The `absent.cfg` case has no counterpart in memory, because nothing is mapped there, so it keeps using `readBack` directly. I also make no claim about what `text` holds after a failed decode, since the header does not promise anything about it. All codes that the file reads are held to today remain in place, and the new expectations rest on the documented contract of the two in-memory calls.

@@ -91,6 +91,20 @@
   // Only the status code matters to callers; the loaded document is discarded.
   SeriDocument doc(JsonLoad::instance);
   return doc.readFromFile(file);
+}
+
+SdkError readBackBytes(const std::string& bytes) {
+  // As readBack, for a document file held in memory.
+  SeriDocument doc(JsonLoad::instance);
+  return doc.readFromMemory(bytes.data(), bytes.size());
+}
+
+void expectUndecodable(const std::string& bytes, SdkError expected) {
+  // A fault in the header or the encoding stops the decoding step already, so reading and decoding
+  // from memory must report the same code.
+  EXPECT_EQ(readBackBytes(bytes), expected);
+  std::string text;
+  EXPECT_EQ(SeriDocument::decodeFromMemory(bytes.data(), bytes.size(), text), expected);
 }
 
 // Runs a shell command; its exit status, or -1 when the tool is missing.
@@ -175,8 +189,11 @@
 
   // The same payload behind header words 4, 7 and 15 is refused on reading as a bad format.
   for (std::uint64_t encoding : {4u, 7u, 15u}) {
-    writeFile(dir / "bad.cfg", header(encoding) + "eyJhIjoxfQ==");
-    EXPECT_EQ(readBack(dir / "bad.cfg"), errc::badFormat) << encoding;
+    SCOPED_TRACE(encoding);
+    const std::string bytes = header(encoding) + "eyJhIjoxfQ==";
+    writeFile(dir / "bad.cfg", bytes);
+    EXPECT_EQ(readBack(dir / "bad.cfg"), errc::badFormat);
+    expectUndecodable(bytes, errc::badFormat);
   }
 }
 
@@ -231,6 +248,16 @@
     // is needed.
     ASSERT_EQ(SeriDocument::decodeFromMemory(bytes.data(), bytes.size(), text), 0u);
     EXPECT_EQ(text, fromFile.stringfy());
+
+    // A document may lie anywhere inside a larger buffer. Here it starts one byte in and another
+    // byte follows it; only the given range may count.
+    const std::string buffer = "#" + bytes + "#";
+    SeriDocument embedded(JsonLoad::instance);
+    ASSERT_EQ(embedded.readFromMemory(buffer.data() + 1, bytes.size()), 0u);
+    EXPECT_EQ(embedded.stringfy(), fromFile.stringfy());
+    std::string embeddedText;
+    ASSERT_EQ(SeriDocument::decodeFromMemory(buffer.data() + 1, bytes.size(), embeddedText), 0u);
+    EXPECT_EQ(embeddedText, fromFile.stringfy());
   }
   SeriDocument doc(JsonLoad::instance);
   std::string text;
@@ -240,6 +267,9 @@
   const std::string unknown = header(7) + "eyJhIjoxfQ==";
   EXPECT_EQ(doc.readFromMemory(unknown.data(), unknown.size()), errc::badFormat);
   const std::string noInfo = header(0) + "eyJhIjoxfQ==";  // {"a":1}
+  // Decoding alone does not look for the information block; reading does.
+  EXPECT_EQ(SeriDocument::decodeFromMemory(noInfo.data(), noInfo.size(), text), 0u);
+  EXPECT_EQ(text, R"({"a":1})");
   EXPECT_EQ(doc.readFromMemory(noInfo.data(), noInfo.size()), uerr::keyMissing);
   EXPECT_TRUE(doc.contains("a"));
 }
@@ -255,7 +285,22 @@
   };
   auto check = [&](const std::string& bytes, SdkError expected, const char* what) {
     writeFile(dir / "broken.cfg", bytes);
-    EXPECT_EQ(readBack(dir / "broken.cfg"), expected) << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(readBack(dir / "broken.cfg"), expected);
+    // The same bytes in memory must fail with the same code as their file.
+    expectUndecodable(bytes, expected);
+  };
+  // For base64 payloads that decode well but hold no usable JSON document: reading gives the code,
+  // while the decoding step alone succeeds and hands out the text.
+  auto checkText = [&](const std::string& payload, const std::string& decoded, SdkError expected) {
+    SCOPED_TRACE(decoded);
+    const std::string bytes = header(0) + payload;
+    writeFile(dir / "broken.cfg", bytes);
+    EXPECT_EQ(readBack(dir / "broken.cfg"), expected);
+    EXPECT_EQ(readBackBytes(bytes), expected);
+    std::string text;
+    EXPECT_EQ(SeriDocument::decodeFromMemory(bytes.data(), bytes.size(), text), 0u);
+    EXPECT_EQ(text, decoded);
   };
 
   // Both a missing file and a directory fail when the file is mapped.
@@ -270,9 +315,10 @@
   // base64 alphabet.
   base64[20] = '*';
   check(base64, uerr::badBase64, "foreign byte");
-  check(header(0) + "bm90IGpzb24=", uerr::parseError, "not JSON");           // "not json"
-  check(header(0) + "WzEsMl0=", uerr::wrongType, "an array");                // "[1,2]"
-  check(header(0) + "eyJydW5TcGVlZCI6MWU0MDB9", uerr::outOfRange, "1e400");  // {"runSpeed":1e400}
+  // Text that is not JSON, an array instead of an object, and a number beyond a double.
+  checkText("bm90IGpzb24=", "not json", uerr::parseError);
+  checkText("WzEsMl0=", "[1,2]", uerr::wrongType);
+  checkText("eyJydW5TcGVlZCI6MWU0MDB9", R"({"runSpeed":1e400})", uerr::outOfRange);
 
   std::string xz = written(SeriOption(SeriOption::Lzma));
   // Cutting the last 10 bytes leaves the xz stream incomplete.
@@ -319,7 +365,10 @@
                             SeriOption(SeriOption::Lzma), SeriOption(SeriOption::Aes)}) {
     const fs::path file = dir / "large.cfg";
     ASSERT_EQ(documentWith(pens).writeToFile(file, option), 0u);
-    EXPECT_EQ(readBack(file), uerr::payloadTooLarge) << option.word;
+    SCOPED_TRACE(option.word);
+    EXPECT_EQ(readBack(file), uerr::payloadTooLarge);
+    // The limit belongs to the decoders, so it holds for bytes in memory too.
+    expectUndecodable(readFile(file), uerr::payloadTooLarge);
   }
   utils::algorithm::setDecodeLimit(limit);
 }
